Two tests in the main-window detail suite leave the window referring to variables of a test body that has already returned. The window lives until the fixture's destructor. When the deletion test ends early, by its focus skip or a failed assertion, `CurrentUser` still points at the destroyed `admin`. The precision test's `dataChanged` handler keeps writing to a local counter for as long as the model lives. Teardown then risks undefined behaviour that hides the real outcome. However either test ends, the window should keep no reference to its locals. Existing checks stay as they are.

The window in these tests outlives the test body. The comment at the end of the deletion test says so itself: `admin` is local, the window lives on until the fixture's destructor, and so the pointer is dropped before `admin` goes. The rule is right, but it is carried out by a plain statement on the last line of the body, and that line runs only when the body gets that far.

The body has ways out before that line. `GTEST_SKIP` returns from the test when `vtHistory` has no keyboard focus, and the `ASSERT_TRUE` on `acDelTM` right after it returns on failure. `Execute` also lets an exception from the action's work reach its caller, which would leave the body as well. On each of these paths `admin` is destroyed while `window->CurrentUser` still holds its address, and the window is torn down afterwards. Whether the teardown reads `CurrentUser` still has to be checked, but a test should not depend on that. The skip is the worst case, because it is an expected outcome on some platforms and not a failure.

The precision test has the same fault in another form. It connects `dataChanged` to a lambda that captures `repainted` by reference, and it gives `connect` no context object. Such a connection lasts as long as its sender, and `rows` is the model that belongs to the window's detail tree. Once the body returns, `repainted` is gone but the handler is still connected, so any `dataChanged` emitted during teardown would increment an integer in a dead stack frame. This applies even when the test passes.

For the user I want the cleanup tied to scope and not to a position in the body. A small class, `TCurrentUser`, owns the `TUser`, sets `CurrentUser` in its constructor and sets it to `nullptr` in its destructor. The destructor body runs before the members are destroyed, so the pointer is cleared while the user still exists. Holding the window by reference is safe, because the object is a local of the test and the window goes only with the fixture. I delete the copy operations, since a copy would clear the pointer while the first object is still in use.

I considered making `admin` a member of the fixture. That would also keep the pointer valid, but then the window would be destroyed with a current user still set, whereas a complete run today reaches teardown with `nullptr`. Repeating the reset before the skip would cover that one exit and miss the assertion and the exception. The scoped object keeps today's state at the end of a complete run and gives the early exits the same state.

For the counter, Qt already has the right tool. If a local `QObject` is passed as the context, the connection ends when that object is destroyed. The order of declaration matters: `repainted` comes first and `listener` second, so `listener` is destroyed first and no moment remains in which the handler is connected to a dead counter.

Take a platform that refuses keyboard focus. At present the test skips and `CurrentUser` is left with the address of the destroyed `admin`; with the scoped object it is `nullptr` by the time the body has returned. On a platform that gives focus, a run to the end leaves `nullptr` in both cases. In the precision test, one `dataChanged` during the action raises `repainted` from 0 to 1 in both cases. A second one emitted while the window is being destroyed writes through a dangling reference today, and afterwards it reaches no handler at all.

No expectation changes, and the user has the same name and flagged password as before. I do not add a separate test for the cleanup: it would have to provoke a skip or a failure on purpose, and the guarantee follows from C++ destruction order. What deserves a written explanation is the skip, so its comment should say that leaving there is safe and why. Otherwise someone could later go back to a bare `TUser` and a reset on the last line.

@@ -27,6 +27,26 @@
 #include <QTreeView>
 
 namespace {
+
+// A user who is the window's current one for as long as this object lives. The window outlives the
+// test's body, so a user local to the body must be taken back from it on every way out: the end, a
+// skip, a failed ASSERT or an exception.
+class TCurrentUser {
+public:
+    TCurrentUser(TfmMain& window, const QString& name, const QString& flaggedPassword)
+        : window_(window), user_(name, flaggedPassword)
+    {
+        window_.CurrentUser = &user_;
+    }
+    // Runs before user_ is destroyed, so the window never points at a user that is gone.
+    ~TCurrentUser() { window_.CurrentUser = nullptr; }
+    TCurrentUser(const TCurrentUser&) = delete;
+    TCurrentUser& operator=(const TCurrentUser&) = delete;
+
+private:
+    TfmMain& window_;
+    TUser user_;
+};
 
 class MainDetailTest : public ::testing::Test {
 protected:
@@ -88,8 +108,7 @@
 TEST_F(MainDetailTest, DeletingTheChosenPollRemovesItFromEverySensor)
 {
     MakeWindow();
-    TUser admin(QStringLiteral("Admin"), QStringLiteral("1"));
-    window->CurrentUser = &admin;
+    const TCurrentUser admin(*window, QStringLiteral("Admin"), QStringLiteral("1"));
     window->activateWindow();
     window->vtHistory->setFocus();
     window->vtHistory->setCurrentIndex(Poll(1));   // 10:00 (newest first)
@@ -99,7 +118,8 @@
     EXPECT_TRUE(window->acCheckSpeed->isEnabled());
     EXPECT_TRUE(window->acPreview->isEnabled());
     // The delete action is checked only once the tree holds focus; platforms that refuse keyboard
-    // focus end the test here.
+    // focus end the test here. The skip returns at once, as a failed ASSERT does; admin's
+    // destructor still clears the window's current user then.
     if (!window->vtHistory->hasFocus())
         GTEST_SKIP() << "the platform gives no keyboard focus";
     ASSERT_TRUE(window->acDelTM->isEnabled());
@@ -117,9 +137,6 @@
     EXPECT_FALSE(window->Detail->History->FocusedPoint());
     RunIdle();
     EXPECT_FALSE(window->acDelTM->isEnabled());
-    // admin is local to this test while the window lives on until the fixture's destructor, so the
-    // pointer is dropped before admin goes.
-    window->CurrentUser = nullptr;
 }
 
 TEST_F(MainDetailTest, PrecisionActionRepaintsTheDetail)
@@ -129,7 +146,10 @@
     ShowSilosInDetail(*window->vtDetal, QStringLiteral("СК"), window->HardConfig->GetMB(0)->GetSilos(0));
     TDetalModel& rows = *DetalModelOf(*window->vtDetal);
     int repainted = 0;
-    QObject::connect(&rows, &QAbstractItemModel::dataChanged, [&] { ++repainted; });
+    // The model lives on until the fixture's destructor, the counter only to the end of this body.
+    // The connection ends with listener, which is declared after the counter and so goes first.
+    QObject listener;
+    QObject::connect(&rows, &QAbstractItemModel::dataChanged, &listener, [&] { ++repainted; });
     // Starting at 1 makes the dialog's 2 a real change.
     window->Settings.Precision = 1;
     // Scripts the next modal dialog: set the spin box to 2 and press Ok.
